The hand-worked maths cases plant recognisable values in ebx, esi, edi and ebp, but passing only takes the native and the translated body agreeing on them. A register or stack slip shared by both goes unnoticed. Each such case should also require the planted registers and esp to come back intact.

SetUp plants 0xB0B0, 0x5151, 0xD1D1 and 0xBEBE in ebx, esi, edi and ebp, the registers a callee has to preserve. After that, the shared helper both compares the hooked run with the translated run through nativetest::differences, expects no runs of the translated body inside the hooked call, and then hands over to the case's own check. That comparison is relative, so it says the two runs ended alike, not that either of them kept what the caller had. The planted values are literals inside SetUp, so nothing in both can refer to them.

Suppose the native and the translated body both leave ebx at 0. Under the present lines differences returns an empty string, and the case passes unless its own check happens to look at R.ebx. With the new expectation, 0 is compared with 0xB0B0 and fails once under the "translated body" trace and once under "native". The stack pointer works the same way: if a three-argument call pops only two arguments in both runs, esp ends at kCallEsp - 4 and the runs still agree. Comparing esp with kCallEsp catches that, because every one of these functions pops its own arguments.

I give the planted values names in the fixture, so that SetUp and the expectation cannot drift apart, and I put the expectation in both, right before each check(). Repeating the comparisons in the individual cases would be noisier, and a later case could easily forget them. Calling the helper after each of the two states is in place matters: the first call sees the translated body's registers, and the second sees the native's once put_back has restored them. The failure message carries the function's label, as the existing expectations in both do.

eax, ecx and edx stay out of this, since they carry results or scratch values and belong to each case's own check. A case that deliberately changes ebx, esi, edi, ebp or esp before calling both would now fail, so I still have to check that no case does that. No separate test is needed, because each case that goes through both exercises the new expectation on both runs.

@@ -27,10 +27,22 @@
         NativeGuest::SetUp();
         Seeded rng(11);
         natives_math::write_fixture(rng);
-        R.ebx = 0xB0B0;
-        R.esi = 0x5151;
-        R.edi = 0xD1D1;
-        R.ebp = 0xBEBE;
+        R.ebx = kPlantedEbx;
+        R.esi = kPlantedEsi;
+        R.edi = kPlantedEdi;
+        R.ebp = kPlantedEbp;
+    }
+
+    static constexpr uint32_t kPlantedEbx = 0xB0B0, kPlantedEsi = 0x5151, kPlantedEdi = 0xD1D1, kPlantedEbp = 0xBEBE;
+
+    // What a call must leave as its caller had it: the planted registers, and esp with
+    // the return address and the arguments popped.
+    static void expect_kept(const Call& c) {
+        EXPECT_EQ(R.ebx, kPlantedEbx) << kLabels[c.function];
+        EXPECT_EQ(R.esi, kPlantedEsi) << kLabels[c.function];
+        EXPECT_EQ(R.edi, kPlantedEdi) << kLabels[c.function];
+        EXPECT_EQ(R.ebp, kPlantedEbp) << kLabels[c.function];
+        EXPECT_EQ(R.esp, kCallEsp) << kLabels[c.function];
     }
 
     // Runs `c` through the hooked entry and through the translated body from the same
@@ -42,9 +54,11 @@
         EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << kLabels[c.function];
         EXPECT_EQ(runs.hooked_standin_runs, 0u) << kLabels[c.function];
         SCOPED_TRACE("translated body");
+        expect_kept(c);
         check();
         nativetest::put_back(runs.hooked);
         SCOPED_TRACE("native");
+        expect_kept(c);
         check();
     }
 };
